When the JSON reader fuzz target reports a finding, the input is printed as raw bytes. The display stops at a NUL, control bytes are invisible or disturb the terminal, and long inputs are cut without a word. The "writing twice differs" report shows just one of its two texts. Reports should show the input unambiguously, say when it is shortened, and give both texts, so a finding can be understood from the log.

`finding` passes the input to `fprintf` through `%.*s`. That conversion takes a maximum length, but it still stops at the first NUL byte, and everything before the NUL goes to stderr untouched. A fuzzer produces exactly the bytes that this handles badly: NULs, control characters and broken UTF-8. The precision is also capped at 2000, and nothing in the report says so, although the full size is printed beside the text. The "writing twice differs" check has a different gap: it compares two texts but passes only `compact` as the detail, so the text that came out differently is lost.

Take the six bytes `[1,`, NUL, `2]`. Today the report says `input (6 bytes): [1,` and the rest of that line is missing, which looks like a truncated array rather than a stray NUL. With the new lines it reads `input (6 bytes): [1,\x002]`. For an input of 2500 printable bytes, the present header says `input (2500 bytes)` and 2000 characters follow. The new header says `input (2500 bytes, first 2000 shown)`.

I want an escaping that maps each byte to one fixed spelling, so the reader can recover the bytes from the log. Printable ASCII stays as it is, a backslash is doubled, and line feed, carriage return and tab get their usual short escapes. Any other byte becomes `\x` with exactly two hex digits, so a digit that follows, like the `2` above, is not part of the escape. Non-ASCII bytes are escaped too, even when they form valid UTF-8, because for a parser finding the exact bytes matter more than the glyph. `json::dump_compact` on a string value would be the obvious ready-made escaper, but it throws on invalid UTF-8, and a report about the JSON layer should not depend on that layer. A plain hex dump would be exact as well, but ordinary JSON would become hard to read in it.

The limit of 2000 keeps counting input bytes, not escaped characters, so the same part of the input is covered as before and the printed line can grow to at most four times that length. `substr` clamps the length by itself, so short and empty inputs need no special case. The detail text stays unescaped, because it is composed by the callers and deliberately contains line breaks.

For the second writing I keep the result in a variable, compare it as before, and put both texts under each other with labels padded to the same width, so the first difference is easy to spot. The condition for a finding does not change, and `finding` still aborts. A check of the new display should pin down an embedded NUL, a literal backslash next to a real control byte, a byte of 0x80 or above, and sizes of 2000 and 2001, where only the latter carries the remark about shortening.

@@ -27,9 +27,41 @@
 using norvik::core::json::Json;
 namespace json = norvik::core::json;
 
+// How many bytes of the input a report shows.
+constexpr std::size_t shown_bytes = 2000;
+
+// The bytes as one line of printable ASCII: a backslash is doubled, line feed,
+// carriage return and tab read \n, \r and \t, and any other byte outside
+// 0x20..0x7E reads \xHH, always with two hex digits.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void finding(const char* what, std::string_view input, const std::string& detail) {
-    std::fprintf(stderr, "FINDING: %s\ninput (%zu bytes): %.*s\n%s\n", what, input.size(),
-                 static_cast<int>(input.size() > 2000 ? 2000 : input.size()), input.data(), detail.c_str());
+    std::string cut;
+    if (input.size() > shown_bytes) cut = ", first " + std::to_string(shown_bytes) + " shown";
+    std::fprintf(stderr, "FINDING: %s\ninput (%zu bytes%s): %s\n%s\n", what, input.size(), cut.c_str(),
+                 printable(input.substr(0, shown_bytes)).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -63,7 +95,10 @@
         check_form(input, *value, json::dump_line(*value), "dump_line");
         check_form(input, *value, json::dump_indented(*value), "dump_indented");
         check_form(input, *value, json::dump_compact(*value, {.ensure_ascii = false}), "dump_compact raw UTF-8");
-        if (json::dump_compact(json::parse(compact)) != compact) finding("writing twice differs", input, compact);
+        std::string rewritten = json::dump_compact(json::parse(compact));
+        if (rewritten != compact) {
+            finding("writing twice differs", input, "first:  " + compact + "\nsecond: " + rewritten);
+        }
     }
 
     // nlohmann's parser as an oracle for plain JSON.
